The tests for the controller-dump filter cover only one path: the prompt is confirmed while the surface listens on channel 1. Nothing checks that cancelling the prompt leaves the definitions in their places and stops the recording. Nothing checks a dump arriving on other channels when the listen channel is 0. The existing test also detaches the link's capture pointer on its last line, so a failed assertion leaves the link pointing at a destroyed object. Please cover both cases, and make the detaching independent of how a test ends.

The filter test today builds everything it needs as locals: a dump string, a `FakeFileInteraction`, and a `SliderFileCommands` on the model's pages. It then hands the link a pointer to `commands.Capture()`. The prompt callback sends four control changes and pumps until definition 9 shows 20 and definition 7 shows 100. The only scripted answer is `Answer::kOk`, so the test says nothing about a user who backs out.

Cancel matters because the command's contract is to return true only when the definitions were rearranged. A dump that is abandoned halfway must not reshuffle 120 sliders. A regression that ignores the answer would go unnoticed as long as the only scripted answer is OK.

The second gap is the channel. The present batch includes `{0xB1, 11, 90}` and the test checks that controller 11 is not marked as used, because the fixture sets `listen_channel` to 1. The setting also has the value 0, which stands for every channel. A device that dumps on its own channel depends on that value, and the filter should then keep what it hears.

The third problem is object lifetime. `ports_->link->SetDumpCapture(nullptr)` stands at the very end of the test body, and its comment says why: the link holds a pointer into `commands`, which ends with that scope. However, `ASSERT_TRUE` returns from the function when it fails. If the filter call returns false, or the wait for controller 3 times out, the detaching never runs. The link then keeps a dangling pointer into teardown, and a plain test failure could turn into a crash that hides the message. Two more tests written the same way would repeat that weakness.

A scope guard in each test would repair the detaching, but every test would have to remember to create one. I prefer to let the fixture own `dump_`, `ui_` and `commands_`. The base fixture's `TearDown` resets `ports_`, and the link with it, before any fixture member is destroyed. The capture therefore outlives the link on every path, including a failed assertion, and no explicit detach is needed. `commands_` is declared last of the three because it holds references to the other two. The model belongs to the base class, so it exists before `commands_` is built and is still there when `commands_` is destroyed.

`SetUp` attaches the capture as its last step. This does not disturb a test that never runs the filter, because the link records only while a capture is active, and only the filter command's prompt makes it so. A test about the dump request can keep its own local objects.

The prompt callback is the other part worth sharing. `SendWhileAsked` takes the batch and installs a hook that sends it and waits for the same two values as today, 20 in definition 9 and 100 in definition 7. The batch is copied into the lambda, because the hook runs later, when the box opens. The existing test keeps its four messages, including the one on another channel and controller 125. Every caller has to include both values, otherwise the wait fails, so the helper's comment states that requirement.

For Cancel, I take a copy of the pages first, then send 7 with 100 and 9 with 20 and answer `kCancel`. With the present tests this path has no expected result at all. The new test expects `FilterUsingControllerDump` to return false and every definition to keep its `ctrl` and `enabled` from the copy. Input is still followed while the box is open, so definition 7 should hold 100, definition 9 should hold 20, and each of the others should still hold 55, the value the fixture gives them before the ports start. I compare these three fields instead of whole definitions, because the case is about position, the enabled flag and value, and a failure then names the field and the number.

Cancelling must also end the recording. After the command returns, the test sends `{0xB0, 3, 70}` and waits until definition 3 shows 70. It then checks that `used[3]` is false. Waiting for the value first is important: it proves that the message has arrived, so the flag is not false merely because nothing has come in yet. The existing test makes the same check after OK, where controller 3 sits at page 1 slot 5.

For every-channel listening, the test sets `listen_channel` to 0 and sends `{0xB1, 7, 100}` and `{0xBF, 9, 20}`, which are channels 2 and 16. With the listen channel at 1, as in the present setup, neither message would be followed and the hook's wait would time out. With 0, both are followed and recorded, so slot 1 should hold controller 7 with value 100 and slot 2 controller 9 with value 20, both enabled. Slot 3 should be disabled, which shows that the filter still separates heard controllers from unheard ones. I send 7 before 9, as the existing test does, so the expectation does not depend on whether arrival order plays a part.

The checks in the existing filter test stay as strict as they are and only refer to `commands_` where they named the local object. The helper's parameter is a `std::vector`, so the file should include `<vector>` directly. I leave out the case where OK is answered with nothing heard. What the command does then still has to be checked, and a test should not guess it.

@@ -1,6 +1,8 @@
 // The dump request and the controller-dump filter against a real MIDI system: a private JACK
 // dummy server and a peer client on the other end of both wires.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bridge/dump_request_command.h"
 #include "files/fake_file_interaction.h"
@@ -32,7 +34,24 @@
     ASSERT_TRUE(model_.OutputInUse());
     testing::SetSetting(model_, &SurfaceSettings::listen_channel, 1);
     model_.ShowPage(1);
+    ports_->link->SetDumpCapture(&commands_.Capture());
   }
+
+  // Sends the messages while the prompt is open and pumps until definitions 9 and 7 show 20 and
+  // 100, so every batch has to carry those two values.
+  void SendWhileAsked(const std::vector<MidiBytes>& messages) {
+    ui_.while_asked = [this, messages](const QString&) {
+      ASSERT_TRUE(peer_->send(messages));
+      ASSERT_TRUE(Pump([this] {
+        return model_.Pages().byNumber(9).value == 20 && model_.Pages().byNumber(7).value == 100;
+      }));
+    };
+  }
+
+  QString dump_;
+  FakeFileInteraction ui_;
+  // The link points at this capture; TearDown ends the link before the members here go.
+  SliderFileCommands commands_{model_.MutablePages(), dump_, ui_};
 };
 
 TEST_F(JackDump, TheDumpRequestLeavesAsOneSysexMessageAndLightsTheOutLamp) {
@@ -57,19 +76,10 @@
 // The four controllers go out from inside the prompt callback, and it pumps until definitions 9
 // and 7 show them, so capture happens while the command is still waiting on the answer.
 TEST_F(JackDump, ControllersSentWhileThePromptIsOpenAreKeptAndTheRestGetZero) {
-  QString dump;
-  FakeFileInteraction ui;
-  SliderFileCommands commands(model_.MutablePages(), dump, ui);
-  ports_->link->SetDumpCapture(&commands.Capture());
-  ui.while_asked = [&](const QString&) {
-    // Another channel and a controller no definition uses are followed by nobody.
-    ASSERT_TRUE(peer_->send({{0xB0, 7, 100}, {0xB1, 11, 90}, {0xB0, 125, 80}, {0xB0, 9, 20}}));
-    ASSERT_TRUE(Pump([&] {
-      return model_.Pages().byNumber(9).value == 20 && model_.Pages().byNumber(7).value == 100;
-    }));
-  };
-  ui.answers = {Answer::kOk};
-  ASSERT_TRUE(commands.FilterUsingControllerDump());
+  // Another channel and a controller no definition uses are followed by nobody.
+  SendWhileAsked({{0xB0, 7, 100}, {0xB1, 11, 90}, {0xB0, 125, 80}, {0xB0, 9, 20}});
+  ui_.answers = {Answer::kOk};
+  ASSERT_TRUE(commands_.FilterUsingControllerDump());
   const TPageSet& defs = model_.Pages();
   // After OK, the two controllers heard, 7 then 9, hold page 1 slots 1 and 2 with their received
   // values, enabled; every later definition is zeroed and disabled.
@@ -85,8 +95,8 @@
   }
   EXPECT_EQ(defs.at(1, 3).ctrl, 1);
   // Controller 11 came on channel 2 and 125 matches no definition, so neither is marked as used.
-  EXPECT_FALSE(commands.Capture().used[11]);
-  EXPECT_FALSE(commands.Capture().used[125]);
+  EXPECT_FALSE(commands_.Capture().used[11]);
+  EXPECT_FALSE(commands_.Capture().used[125]);
 
   // Once the command is over, input is followed but no longer recorded.
   ASSERT_TRUE(peer_->send({{0xB0, 3, 70}}));
@@ -94,9 +104,40 @@
   // longer marks it.
   ASSERT_EQ(defs.at(1, 5).ctrl, 3);
   ASSERT_TRUE(Pump([&] { return defs.at(1, 5).value == 70; }));
-  EXPECT_FALSE(commands.Capture().used[3]);
-  // The link holds a pointer into commands, which ends with this scope.
-  ports_->link->SetDumpCapture(nullptr);
+  EXPECT_FALSE(commands_.Capture().used[3]);
+}
+
+// Input is followed while the prompt is open, so the two values stay; nothing else changes.
+TEST_F(JackDump, CancelAtThePromptLeavesTheDefinitionsInPlaceAndStopsRecording) {
+  const TPageSet before = model_.Pages();
+  SendWhileAsked({{0xB0, 7, 100}, {0xB0, 9, 20}});
+  ui_.answers = {Answer::kCancel};
+  EXPECT_FALSE(commands_.FilterUsingControllerDump());
+  for (int n = 1; n <= kDefinitionCount; ++n) {
+    const Tcontroller& d = model_.Pages().byNumber(n);
+    EXPECT_EQ(d.ctrl, before.byNumber(n).ctrl) << n;
+    EXPECT_EQ(d.enabled, before.byNumber(n).enabled) << n;
+    EXPECT_EQ(d.value, n == 7 ? 100 : n == 9 ? 20 : 55) << n;
+  }
+  ASSERT_TRUE(peer_->send({{0xB0, 3, 70}}));
+  ASSERT_TRUE(Pump([&] { return model_.Pages().byNumber(3).value == 70; }));
+  EXPECT_FALSE(commands_.Capture().used[3]);
+}
+
+// Listen channel 0 follows every channel, so a dump on channels 2 and 16 counts as well.
+TEST_F(JackDump, ListeningOnEveryChannelKeepsControllersFromOtherChannels) {
+  testing::SetSetting(model_, &SurfaceSettings::listen_channel, 0);
+  SendWhileAsked({{0xB1, 7, 100}, {0xBF, 9, 20}});
+  ui_.answers = {Answer::kOk};
+  ASSERT_TRUE(commands_.FilterUsingControllerDump());
+  const TPageSet& defs = model_.Pages();
+  EXPECT_EQ(defs.at(1, 1).ctrl, 7);
+  EXPECT_EQ(defs.at(1, 1).value, 100);
+  EXPECT_TRUE(defs.at(1, 1).enabled);
+  EXPECT_EQ(defs.at(1, 2).ctrl, 9);
+  EXPECT_EQ(defs.at(1, 2).value, 20);
+  EXPECT_TRUE(defs.at(1, 2).enabled);
+  EXPECT_FALSE(defs.at(1, 3).enabled);
 }
 
 }  // namespace
